With long lines cut at the screen's edge, every redraw builds the glyphs, match marks and colour styles of each visible line in full, then keeps only the columns in view. A page can hold a very long line, so this work is mostly thrown away. Finding the widest row also draws every row just to count its columns. Wrapping and drawing measure characters, tabs and escapes separately and can drift apart. Please draw and mark only the part of a cut line that reaches the screen, count widths without drawing, and have one shared measure. What appears on screen must stay the same.

In the cut mode, `VisibleRows` calls `RowGlyphs` on the whole span with a width of `SIZE_MAX` and then passes the result to `CutColumns`, which copies out `columns` columns from `v.Shift`. The size of `byteMarks` is `span.Length`, so the marks also cover the whole line. `LayOutRows` gives every line exactly one row when `layout.Chop` is set, so `span.Length` is the length of the line, however long that is.

Take a line of 1,000,000 plain letters, an 80-column screen and a `Shift` of 40. Today one redraw produces 1,000,000 glyphs and as many marks, plus 1,000,000 `TTextStyle` values when `RawColours` is on, and then 80 columns survive. With the new lines, `CutSpan` steps over 120 characters and returns a span that starts 40 bytes into the line and is 80 bytes long. Only those 80 bytes are marked and drawn, so the drawing cost follows how far right the view is and not the line's length.

The obvious smaller fix is to stop drawing once enough glyphs exist. That helps at the right edge, but everything to the left of `Shift` would still be built and discarded, and the marks would still be made for the whole line first. I prefer to find the byte range before anything is marked or drawn. The result is then an ordinary `TRowSpan` with the same `LineStart` and `LineEnd`, and the marking and style code can take it as it takes a wrapped row that begins in the middle of a line.

The catch is tabs. `RowGlyphs` uses `row.Glyphs.size()` as the current column, which is right only if drawing starts at column 0. Once drawing starts further in, the tab stop has to be computed from the real column. So the drawing loop moves into `DrawSpan`, which takes a `startColumn`, and `RowGlyphs` becomes a call of it with 0. Its signature stays as it is, because the search job code calls it as well.

A small example shows why that matters. Take the line `ab`, a tab, `cd`, with a `Shift` of 5 and 10 columns. Today the whole row is `a`, `b`, six blanks, `c`, `d`, and cutting from column 5 gives three blanks, `c`, `d`. In the new code the tab is the first thing that reaches past column 5, so the span starts at the tab and its column is 2. `DrawSpan` gives six blanks, `c`, `d`, and `CutColumns` drops 5 - 2 = 3 of them, which leaves the same five glyphs. Had drawing assumed column 0, the tab would have become eight blanks.

I keep `CutColumns` for the edges. The first or last character drawn can stick out of the view: a tab, a stray byte's four columns, or a wide character. If `Shift` falls on the second column of a wide character, today's row begins with that second glyph, and the same substring still produces that. Marks in `Joined` whose base column lies left of the view are dropped by the same test as before. Only the origin differs, so the argument is now `shift - cut.Column`.

That subtraction cannot go below zero. The span's column is taken from the first piece that ends after `first`, and every piece before it ended at or before `first`, so the piece starts at or before `first`. When the line ends before the view, no piece qualifies. The span is then empty at the line's end with column 0, `DrawSpan` returns an empty row, and `CutColumns` returns its empty result as it does today.

Colour escapes need the style in force at the first drawn byte. `VisibleRows` already asks `StyleAt` for the style at `span.Offset` whenever a row begins a new line. In cut mode each row is a line of its own, so that call now receives the offset of the part in view. `CutSpan` skips an escape that stands right before the first visible character, because it takes no columns, and `StyleAt` then accounts for it. No style has to be carried past the right edge, since the next row is another line.

Matches can begin left of the view and reach into it. Wrapped rows have the same situation at their own start, and the marking code probably handles it already by looking back within the line from `LineStart`. It gets the narrower span and a `byteMarks` of the narrower length, so a match that crosses the left edge should still mark its visible bytes. The search text in `matchText` is still prepared for the page as a whole, and I leave that alone, because its offsets must line up with `PageText`.

The second weakness is that the rules for columns exist twice. `LayOutRows` has its own escape test, its own tab formula and its own choice between `kStrayColumns` and `c.Columns`, while `RowGlyphs` repeats the escape test and has a differently written tab formula. `CutSpan` would be a third copy, and a width count without drawing a fourth. I therefore want one function, `PieceAt`, which says how many bytes and columns the thing at a given byte takes, and I want all four loops to step with it.

The two tab formulas do agree where it matters. Wrapping uses the smaller of `w` and the next stop. Drawing additionally insists on at least one blank, for the case where the width is not past the current column. Inside the wrapping loop `column < w` holds, so the next stop cut to `w` is always at least `column + 1` and the extra minimum changes nothing. It also means a tab never exceeds the width there, so the single test `column + piece.Columns > w` can cover escapes, tabs and characters alike.

`WidestRow` only needs a number, yet it fills glyphs, marks and possibly styles for every row of the page. Summing `piece.Columns` over the row gives that number with no allocation per row. This relies on `AppendShown` appending as many glyphs as the measured width, four for a stray byte and `c.Columns` otherwise. Wrapping already depends on that agreement, so I consider it safe, but it deserves a test.

One detail must survive in drawing: `n` is limited to the bytes left in the span. The search job passes a shortened span that ends where a match begins, and that place probably can lie inside a character with joined marks. Only `DrawSpan` needs this limit for its marks, so it stays there. `CutSpan` also stops at the span's end, so its length can never run past the line.

A test should compare `VisibleRows` in cut mode with `RowGlyphs` of the whole line cut by hand, for every `Shift` from 0 to past the line's end. The line should mix tabs, wide characters, joined marks, stray bytes, escapes and a match crossing the edge, and the comparison should cover glyphs, marks, styles and joined marks. Another should check that `WidestRow` equals the largest glyph count `RowGlyphs` gives for the page's rows, with `RawColours` on and off. The existing wrapping cases should hold unchanged, since the row boundaries come out the same.

@@ -18,10 +18,35 @@
 // Turns the page text into rows of byte ranges, then turns the rows on screen into glyphs, match
 // marks and colour styles. PageRows keeps the ranges in the viewer's cache, and the scrolling
 // limits, offset lookups and drawing all read them from there. VisibleRows takes the rows from
-// Top, marks matches by byte, and lets RowGlyphs widen those marks to columns. Wrapping and
-// drawing measure characters, tabs and colour escapes separately, so a change to one must be
-// matched in the other.
+// Top, narrows a cut line to the part in view, marks matches by byte, and lets DrawSpan widen
+// those marks to columns. Wrapping, cutting, measuring and drawing all step through the text with
+// PieceAt, so they agree on the columns of characters, tabs and colour escapes.
 TLayout LayoutOf(const TViewer& v) { return {v.RawColours, v.Chop}; }
+
+enum class TPieceKind : std::uint8_t { Escape, Tab, Character };
+
+// TPiece is one step through a row: its bytes, the columns they take (none
+// for an escape), and the character there (unset for an escape).
+struct TPiece {
+  TPieceKind Kind;
+  std::size_t Length;
+  std::size_t Columns;
+  TShownCharacter Character;
+};
+
+// PieceAt returns the piece at byte i of text, in a line that ends at lineEnd,
+// when it stands at column of its row. A tab reaches the next tab stop or
+// width, but always takes a column; escapes are told apart only with rawColours.
+TPiece PieceAt(std::string_view text, std::size_t i, std::size_t lineEnd, std::size_t column, std::size_t width,
+               TEncoding encoding, bool rawColours) {
+  const std::size_t escape = rawColours ? SgrLength(text.substr(0, lineEnd), i) : 0;
+  if (escape > 0) return {TPieceKind::Escape, escape, 0, {}};
+  const TShownCharacter c = ShownCharacterAt(text, i, encoding);
+  if (text[i] != '\t') return {TPieceKind::Character, c.Length, c.Stray ? kStrayColumns : c.Columns, c};
+  const std::size_t stop = std::min(width, (column / kTabWidth + 1) * kTabWidth);
+  // Taking at least column + 1 also keeps the subtraction from going below zero.
+  return {TPieceKind::Tab, c.Length, std::max(stop, column + 1) - column, c};
+}
 
 }  // namespace
 
@@ -82,19 +107,13 @@
       std::size_t column = 0;
       while (offset < end && column < w) {
         // An escape takes bytes of the row but no columns, so it never uses up width.
-        const std::size_t escape = layout.RawColours ? SgrLength(line, offset - start) : 0;
-        if (escape > 0) {
-          offset += escape;
-          continue;
-        }
-        const TShownCharacter c = ShownCharacterAt(text, offset, encoding);
-        const std::size_t columns = c.Stray ? kStrayColumns : c.Columns;
+        const TPiece piece = PieceAt(text, offset, end, column, w, encoding, layout.RawColours);
         // At width 10, a two-column character at column 9 would reach 11 and starts the next row.
         // The test for column > 0 lets a character wider than the screen have a row to itself;
         // without it the loop would not advance.
-        if (column > 0 && column + columns > w) break;  // a stray byte's four columns, a wide character's two, stay together
-        column = text[offset] == '\t' ? std::min(w, (column / kTabWidth + 1) * kTabWidth) : column + columns;
-        offset += c.Length;
+        if (column > 0 && column + piece.Columns > w) break;  // a stray byte's four columns, a wide character's two, stay together
+        column += piece.Columns;
+        offset += piece.Length;
       }
       rows.push_back({rowStart, offset - rowStart, start, end});
     } while (offset < end);
@@ -122,33 +141,30 @@
   }
 }
 
-}  // namespace
-
-// The glyph count so far serves as the current column. A null style shows escapes as ordinary
-// characters; otherwise they are left out and *style is updated, ending as the style the line's
-// next row begins with.
-TScreenRow RowGlyphs(std::string_view text, const TRowSpan& span, const std::string& byteMarks, TEncoding encoding,
-                     std::size_t width, TTextStyle* style) {
+// DrawSpan draws the bytes of span, the first of which stands at startColumn
+// of its row; the glyphs returned begin at that column. A null style shows
+// escapes as ordinary characters; otherwise they are left out and *style is
+// updated, ending as the style the line's next row begins with.
+TScreenRow DrawSpan(std::string_view text, const TRowSpan& span, const std::string& byteMarks, TEncoding encoding,
+                    std::size_t startColumn, std::size_t width, TTextStyle* style) {
   TScreenRow row;
-  const std::string_view line = text.substr(0, span.LineEnd);
-  for (std::size_t i = span.Offset; i < span.Offset + span.Length;) {
-    const std::size_t escape = style != nullptr ? SgrLength(line, i) : 0;
-    if (escape > 0) {
-      ApplySgr(line.substr(i, escape), *style);
-      i += escape;
+  const std::size_t end = span.Offset + span.Length;
+  for (std::size_t i = span.Offset; i < end;) {
+    // Tab stops are counted from the row's start, not from the first glyph drawn.
+    const std::size_t column = startColumn + row.Glyphs.size();
+    const TPiece piece = PieceAt(text, i, span.LineEnd, column, width, encoding, style != nullptr);
+    if (piece.Kind == TPieceKind::Escape) {
+      ApplySgr(text.substr(i, piece.Length), *style);
+      i += piece.Length;
       continue;
     }
-    const TShownCharacter c = ShownCharacterAt(text, i, encoding);
-    const std::size_t n = std::min(c.Length, span.Offset + span.Length - i);
+    const TShownCharacter& c = piece.Character;
+    const std::size_t n = std::min(piece.Length, end - i);
     // One marked byte marks the whole character, even when the match covers only part of its
     // bytes.
     const char mark = std::string_view(byteMarks).substr(i - span.Offset, n).find('\1') != std::string_view::npos ? 1 : 0;
-    const std::size_t stop = std::min(width, (row.Glyphs.size() / kTabWidth + 1) * kTabWidth);
-    std::size_t columns = 0;
-    if (text[i] == '\t') {
-      // At least one blank is added even when stop is not past the current column, which also
-      // keeps the subtraction from going below zero.
-      columns = std::max(stop, row.Glyphs.size() + 1) - row.Glyphs.size();
+    std::size_t columns = piece.Columns;
+    if (piece.Kind == TPieceKind::Tab) {
       row.Glyphs.append(columns, U' ');
     } else {
       // The joined marks are filed under the column their base character is about to take, so this
@@ -163,6 +179,14 @@
     i += n;
   }
   return row;
+}
+
+}  // namespace
+
+// A row drawn whole begins at column 0.
+TScreenRow RowGlyphs(std::string_view text, const TRowSpan& span, const std::string& byteMarks, TEncoding encoding,
+                     std::size_t width, TTextStyle* style) {
+  return DrawSpan(text, span, byteMarks, encoding, 0, width, style);
 }
 
 namespace {
@@ -182,6 +206,36 @@
   return style;
 }
 
+// TCutSpan is the part of a cut line that reaches the screen, and the column
+// of the line at which its first character stands.
+struct TCutSpan {
+  TRowSpan Span;
+  std::size_t Column;
+};
+
+// CutSpan returns the part of span, a whole line, whose characters take any of
+// the count columns from first on; an empty part when the line ends before.
+// A character or tab at either edge may stick out of those columns.
+TCutSpan CutSpan(const TViewer& v, const TRowSpan& span, std::size_t first, std::size_t count) {
+  const std::size_t end = span.Offset + span.Length;
+  TCutSpan cut{{end, 0, span.LineStart, span.LineEnd}, 0};
+  std::size_t column = 0;
+  std::size_t i = span.Offset;
+  while (i < end && column < first + count) {
+    const TPiece piece = PieceAt(v.PageText, i, span.LineEnd, column, SIZE_MAX, v.Encoding, v.RawColours);
+    // The first piece to end past first opens the part, so its column is at most first.
+    if (cut.Span.Offset == end && column + piece.Columns > first) {
+      cut.Span.Offset = i;
+      cut.Column = column;
+    }
+    column += piece.Columns;
+    i = std::min(end, i + piece.Length);
+  }
+  cut.Span.Length = i - cut.Span.Offset;
+  return cut;
+}
+
+// CutColumns returns at most count columns of row, from its glyph first on.
 TScreenRow CutColumns(const TScreenRow& row, std::size_t first, std::size_t count) {
   TScreenRow cut;
   if (first >= row.Glyphs.size()) return cut;
@@ -202,8 +256,9 @@
 
 // VisibleRows takes the page's rows from Top, as many as the screen holds. A
 // line's style is carried from row to row; only the first row on screen of
-// a line looks back to the line's start for it. A cut line is laid out
-// whole, its tabs unbounded, then cut to the screen's columns from Shift.
+// a line looks back to the line's start for it. Of a cut line only the part
+// that reaches the screen's columns from Shift is marked and drawn, its tabs
+// unbounded; what sticks out of those columns is then cut off.
 std::vector<TScreenRow> VisibleRows(const TViewer& v) {
   const std::vector<TRowSpan>& spans = PageRows(v);
   std::vector<TScreenRow> rows;
@@ -214,13 +269,15 @@
   const auto first = static_cast<std::size_t>(v.Top);
   const std::size_t last = std::min(spans.size(), first + static_cast<std::size_t>(TextRows(v)));
   const auto columns = static_cast<std::size_t>(std::max<std::int32_t>(1, v.Columns));
+  const auto shift = static_cast<std::size_t>(v.Shift);
   TTextStyle style = kTerminalColours;
   for (std::size_t i = first; i < last; ++i) {
-    const TRowSpan& span = spans[i];
+    const TCutSpan cut = v.Chop ? CutSpan(v, spans[i], shift, columns) : TCutSpan{spans[i], 0};
+    const TRowSpan& span = cut.Span;
     std::string byteMarks(span.Length, '\0');
     if (!pattern.Bytes.empty() && !v.HideMarks) MarkMatches(matchText, span, pattern.Bytes, byteMarks);
-    // Later rows of a line need no rescan, since RowGlyphs left style as it stood at the end of
-    // the row before.
+    // Later rows of a line need no rescan, since DrawSpan left style as it stood at the end of
+    // the row before. A cut line is one row, scanned up to its part in view.
     if (v.RawColours && (i == first || span.LineStart != spans[i - 1].LineStart)) {
       style = StyleAt(v.PageText, span.LineStart, span.Offset);
     }
@@ -229,22 +286,25 @@
       rows.push_back(RowGlyphs(v.PageText, span, byteMarks, v.Encoding, columns, carried));
       continue;
     }
-    const TScreenRow whole = RowGlyphs(v.PageText, span, byteMarks, v.Encoding, SIZE_MAX, carried);
-    rows.push_back(CutColumns(whole, static_cast<std::size_t>(v.Shift), columns));
+    const TScreenRow part = DrawSpan(v.PageText, span, byteMarks, v.Encoding, cut.Column, SIZE_MAX, carried);
+    rows.push_back(CutColumns(part, shift - cut.Column, columns));
   }
   return rows;
 }
 
-// Draws every row of the page without a width limit, uncached, so the cost grows with the page.
-// With cut lines this measures whole lines. The style serves only to keep escapes out of the
-// count, so restarting it for each row does not affect the width.
+// Steps through every row of the page without a width limit, uncached, so the cost grows with the
+// page, but draws nothing. With cut lines this measures whole lines.
 std::size_t WidestRow(const TViewer& v) {
   std::size_t widest = 0;
   for (const TRowSpan& span : PageRows(v)) {
-    TTextStyle style = kTerminalColours;
-    const std::string byteMarks(span.Length, '\0');
-    const TScreenRow row = RowGlyphs(v.PageText, span, byteMarks, v.Encoding, SIZE_MAX, v.RawColours ? &style : nullptr);
-    widest = std::max(widest, row.Glyphs.size());
+    const std::size_t end = span.Offset + span.Length;
+    std::size_t column = 0;
+    for (std::size_t i = span.Offset; i < end;) {
+      const TPiece piece = PieceAt(v.PageText, i, span.LineEnd, column, SIZE_MAX, v.Encoding, v.RawColours);
+      column += piece.Columns;
+      i += piece.Length;
+    }
+    widest = std::max(widest, column);
   }
   return widest;
 }
